The closing report counts each command from a to p and everything else, yet most of the board tests look at only its first counters. A command credited to the wrong letter, or a stray byte counted as other, can go unnoticed, and most of the sixteen commands are never sent. The tests should hold the whole line of counts to what the station wrote, for each command, for repeats and unknown bytes, across several station visits, and when the board ends by itself. Stopping the board must not race with commands it has yet to read.

The closing report has a line that starts with "received:" and gives one counter for each letter from a to p, followed by a counter called other. One test compares that line in full, for a run with one a, one c, one p and one unknown byte. The other tests that look at the line stop early. The one that asks for five frames checks only up to "a=0 ", the one with two stations stops after "d=1 ", and the one with the vanishing line stops after "a=1 ". The test where the board hangs up checks only "frames sent: 2\n".

The two-station case shows what this lets through. The station writes b and then d. Suppose the board wrongly counted the d under e as well, and reported "received: a=0 b=1 c=0 d=1 e=1" and so on. The present check looks for "received: a=0 b=1 c=0 d=1 ", finds it and passes. A check of the whole line expects e=0 there and fails, which is the answer I want.

The full literal has a blind spot too, because its three commands each arrive once. If two counters that both stand at 1 were exchanged, the line would look the same. If a counter for a letter that is not sent were broken, nothing would show it. So I need stricter comparisons, and I also need runs that send more letters, in unequal numbers.

I considered parsing the report into a structure with a number for each letter. That would make single counters easy to compare, but a tolerant parser could accept a changed order or spacing that the present literal rejects. Going the other way is simpler and at least as strict. The helper receivedLine takes the bytes that the station wrote and builds the exact text that the report must contain, including the line end.

The helper walks from 'a' to 'p', counts each letter in the written bytes and keeps a sum. Whatever the sum does not cover becomes other. For "cpza" it gives a=1, c=1, p=1 and other=1, with every remaining letter at 0. For an empty argument every counter is 0, which is what a silent station calls for.

A computed expectation can be wrong in the same way as the thing that it checks, so I keep the handwritten literal in the first test. Directly after it I check the same report against receivedLine("cpza"). If the helper ever drifted from the real format, that test would fail and point at the helper, while the literal above it would still pass.

The new data-driven test, countsEachCommand, sends commands in four patterns. One row writes all sixteen letters once in a single write. Another writes them singly, from p back to a. The third sends a once, b twice and so on up to sixteen times p, which is 136 bytes in one write. No two counters are then equal, so exchanging any two of them changes the line.

The fourth row mixes commands with bytes that are not commands: "qz", then "czb", then "z". The expected line has b=1, c=1 and other=4. The letter q matters because it is the first one after p, so a range check that reaches one letter too far shows up here. I leave out capitals and line ends, because I would be guessing how the board should treat them.

Timing needs care as well. The two-station test writes d and then waits until the bytes received hold at least four whole frames. That is an absolute number. If the test process is held up and four frames are already waiting when d is written, the wait succeeds at once, and the board may get its SIGTERM before it has read the letter. The vanishing test has the same shape, with five frames as its target.

I therefore add readMoreFrames, which first empties the line and only then counts how many whole frames are in. It waits until the requested number has come in addition to those. With four frames already received and a request for two, it waits for six, where the present condition would be satisfied with four. The first new frame may have been under way when the command was written, so two is the smallest number that gives the board a whole further frame in which to read. The time limit stays at 30000 milliseconds.

The counts should also belong to the run and not to one visit of a station. The two-station test sends a different letter on each visit, so it does not show that one letter adds up. The new test makes three visits that write "bz", "b" and "dbz", each closing right after its write. A last station only listens for two more frames. The report must say b=3, d=1 and other=2.

A board can also end without being told to. The test with five frames never writes, so a report at that kind of ending has only had to show zeros. I add a run of twenty frames at ten a second, in which the station writes "aced" and "zee" once the first frame is in. Most of the run still lies ahead, which leaves ample time for the board to read. The station reads to the end, compares with the log and closes, and the report must start with "frames sent: 20\n" and then show a=1, c=1, d=1, e=3 and other=1.

I do not send commands after the last frame of such a run. Whether the board still reads while it lingers is a separate question, and the checks that I change do not settle it. For the same reason I leave the vanishing run with its single a on the second line. A write just before the line disappears would race with the disappearance.

Expecting other=0 where the station sends only commands, or nothing, is new for several runs. It rests on the board's own frames not being echoed back to it as input. The first test already depends on that, since it demands exactly other=1 while frames are flowing. The existing literals for the frame count, the exit code and "vanished: 1\n" keep their force, because I only extend the comparisons of the command line and add runs.

@@ -3,7 +3,8 @@
  * line. A test starts the board with startBoard, which learns the path to open from the first line
  * printed, opens that path through StationSide and polls until enough frames have arrived. It then
  * ends the board or lets it end by itself, and compares three accounts of the same run: the bytes
- * received, the frame log on disk and the closing report on standard output. The temporary
+ * received, the frame log on disk and the closing report on standard output. The report's counts
+ * of commands are held to the bytes that the station wrote. The temporary
  * directory, the process and the path are shared state that belongs to one test run.
  */
 #include <QFile>
@@ -114,6 +115,37 @@
     return values;
 }
 
+// The report's line of counts for a run in which the station wrote these bytes: one counter for
+// each command from a to p, in that order, then one for all other bytes. Tests compare the whole
+// line, so a byte credited to the wrong counter shows wherever it lands.
+QByteArray receivedLine(const QByteArray& written) {
+    QByteArray line("received:");
+    qsizetype commands = 0;
+    for (char command = 'a'; command <= 'p'; ++command) {
+        const qsizetype count = written.count(command);
+        line += ' ';
+        line += command;
+        line += '=';
+        line += QByteArray::number(count);
+        commands += count;
+    }
+    line += " other=";
+    line += QByteArray::number(written.size() - commands);
+    line += '\n';
+    return line;
+}
+
+// Empties the line first and then waits for that many further whole frames, so frames that were
+// already waiting do not count. Of two further frames the second began after the call, which gives
+// the board time to read what the station wrote before it.
+bool readMoreFrames(StationSide& station, QByteArray& received, int more) {
+    if (!station.read(received))
+        return false;
+    const auto enough = framesIn(received).size() + more;
+    return QTest::qWaitFor(
+        [&] { return station.read(received) && framesIn(received).size() >= enough; }, 30000);
+}
+
 } // namespace
 
 class BoardProgramTest : public QObject {
@@ -125,6 +157,10 @@
     void endsAfterTheFramesAskedFor();
     void hangsUpAfterTheLastFrame();
     void waitsForTheStationAndServesItAgain();
+    void countsEachCommand_data();
+    void countsEachCommand();
+    void countsCommandsWhenItEndsByItself();
+    void addsUpTheCommandsOfEveryStation();
     void usageAndMistakes_data();
     void usageAndMistakes();
     void vanishesAndComesBackBehindItsLink();
@@ -204,6 +240,9 @@
     QVERIFY2(report.contains("received: a=1 b=0 c=1 d=0 e=0 f=0 g=0 h=0 i=0 j=0 k=0 l=0 m=0 n=0 "
                              "o=0 p=1 other=1\n"),
              report.constData());
+    // The line above is written out by hand, so it also vouches for the helper that the other
+    // tests rely on.
+    QVERIFY2(report.contains(receivedLine("cpza")), report.constData());
 
     // The log holds every frame counted as sent; those the station saw are its first ones.
     const QList<QByteArray> logged = linesOf(logPath());
@@ -216,6 +255,46 @@
     for (const QByteArray& frame : logged)
         QVERIFY2(soundFrame.match(QString::fromLatin1(frame)).capturedLength() == frame.size(),
                  frame.constData());
+}
+
+void BoardProgramTest::countsEachCommand_data() {
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    QTest::newRow("each command once") << QList<QByteArray>{"abcdefghijklmnop"};
+
+    QList<QByteArray> single;
+    for (char command = 'p'; command >= 'a'; --command)
+        single << QByteArray(1, command);
+    QTest::newRow("one command in each write") << single;
+
+    // One a, two b and so on up to sixteen p: no two counters are equal, so exchanging any two of
+    // them changes the report.
+    QByteArray staircase;
+    for (char command = 'a'; command <= 'p'; ++command)
+        staircase += QByteArray(command - 'a' + 1, command);
+    QTest::newRow("a different count for each") << QList<QByteArray>{staircase};
+
+    // q is the first letter after the last command.
+    QTest::newRow("other bytes around commands") << QList<QByteArray>{"qz", "czb", "z"};
+}
+
+void BoardProgramTest::countsEachCommand() {
+    QFETCH(QList<QByteArray>, writes);
+    QVERIFY(startBoard({"--rate", "20", "--log", logPath()}));
+    StationSide station(stationPath_);
+    QVERIFY(station.isOpen());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT(station.read(received) && framesIn(received).size() >= 1, 30000);
+    for (const QByteArray& bytes : writes)
+        QVERIFY(station.write(bytes));
+    QVERIFY(readMoreFrames(station, received, 2));
+
+    board_->terminate();
+    const QByteArray report = finish();
+    QCOMPARE(board_->exitCode(), 0);
+    const QByteArray sent = QByteArray::number(linesOf(logPath()).size());
+    QVERIFY2(report.startsWith("frames sent: " + sent + "\n" + receivedLine(writes.join())),
+             report.constData());
 }
 
 void BoardProgramTest::endsAfterTheFramesAskedFor_data() {
@@ -256,7 +335,8 @@
     QCOMPARE(board_->exitCode(), 0);
     // startBoard has already taken the device line, so the report is all that is left and must
     // begin with the frame count.
-    QVERIFY2(report.startsWith("frames sent: 5\nreceived: a=0 "), report.constData());
+    // The station wrote nothing, so every counter after it is still 0.
+    QVERIFY2(report.startsWith("frames sent: 5\n" + receivedLine("")), report.constData());
 }
 
 void BoardProgramTest::hangsUpAfterTheLastFrame() {
@@ -269,7 +349,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!station.read(received), 60000);
     const QByteArray report = finish();
     QCOMPARE(board_->exitCode(), 0);
-    QVERIFY2(report.startsWith("frames sent: 2\n"), report.constData());
+    QVERIFY2(report.startsWith("frames sent: 2\n" + receivedLine("")), report.constData());
+}
+
+// A board that ends by itself owes the same account of the commands as one that is told to stop.
+void BoardProgramTest::countsCommandsWhenItEndsByItself() {
+    QVERIFY(startBoard({"--rate", "10", "--frames", "20", "--linger", "30", "--log", logPath()}));
+    StationSide station(stationPath_);
+    QVERIFY(station.isOpen());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT(station.read(received) && framesIn(received).size() >= 1, 30000);
+    // Most of the twenty frames are still to come, which leaves the board ample time to read
+    // these before it ends.
+    QVERIFY(station.write("aced"));
+    QVERIFY(station.write("zee"));
+    QTRY_VERIFY_WITH_TIMEOUT(station.read(received) && linesOf(logPath()).size() == 20 &&
+                                 received == linesOf(logPath()).join(),
+                             60000);
+    station.close();
+
+    const QByteArray report = finish();
+    QCOMPARE(board_->exitCode(), 0);
+    QVERIFY2(report.startsWith("frames sent: 20\n" + receivedLine("acedzee")),
+             report.constData());
 }
 
 void BoardProgramTest::waitsForTheStationAndServesItAgain() {
@@ -295,12 +397,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(again.read(second) && firstValues(second).size() >= 2, 30000);
     QVERIFY(again.write("d"));
     // Waiting for two more frames gives the board time to read the "d" before it is told to stop.
-    QTRY_VERIFY_WITH_TIMEOUT(again.read(second) && firstValues(second).size() >= 4, 30000);
+    QVERIFY(readMoreFrames(again, second, 2));
 
     board_->terminate();
     const QByteArray report = finish();
     QCOMPARE(board_->exitCode(), 0);
-    QVERIFY2(report.contains("received: a=0 b=1 c=0 d=1 "), report.constData());
+    QVERIFY2(report.contains(receivedLine("bd")), report.constData());
+}
+
+// The counts belong to the run and not to one visit, so the same letter from several stations adds
+// up.
+void BoardProgramTest::addsUpTheCommandsOfEveryStation() {
+    QVERIFY(startBoard({"--rate", "20"}));
+    const QList<QByteArray> visits{"bz", "b", "dbz"};
+    for (const QByteArray& bytes : visits) {
+        StationSide station(stationPath_);
+        QVERIFY(station.isOpen());
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(station.read(received) && framesIn(received).size() >= 1, 30000);
+        // Each station leaves right after writing.
+        QVERIFY(station.write(bytes));
+    }
+    // The last station only listens, until the board has had time to read what the others left.
+    StationSide listener(stationPath_);
+    QVERIFY(listener.isOpen());
+    QByteArray heard;
+    QVERIFY(readMoreFrames(listener, heard, 2));
+
+    board_->terminate();
+    const QByteArray report = finish();
+    QCOMPARE(board_->exitCode(), 0);
+    QVERIFY2(report.contains(receivedLine(visits.join())), report.constData());
 }
 
 // Exit code 2 stands for a mistake on the command line, and 1 for a well-formed line whose device,
@@ -377,12 +504,12 @@
     // turn up here.
     QVERIFY(second.startsWith(framesIn(second).first()));
     QVERIFY(again.write("a"));
-    QTRY_VERIFY_WITH_TIMEOUT(again.read(second) && framesIn(second).size() >= 5, 30000);
+    QVERIFY(readMoreFrames(again, second, 2));
 
     board_->terminate();
     const QByteArray report = finish();
     QCOMPARE(board_->exitCode(), 0);
-    QVERIFY2(report.contains("received: a=1 ") && report.endsWith("vanished: 1\n"),
+    QVERIFY2(report.contains(receivedLine("a")) && report.endsWith("vanished: 1\n"),
              report.constData());
     // The log holds the whole frames only: the half frame went with the line.
     const QList<QByteArray> logged = linesOf(logPath());
